A font description has to spell out each pixel size in its "sizes" string. Evenly spaced sets are long to write, and a forgotten size means text drawn from a poorly matching font. Let an entry also be a range with a step, so that "16..64/16" configures 16, 32, 48 and 64. Both ends always count, even when the step misses the second one, and a range may run downwards, which keeps its order. A range that is incomplete, has unusable numbers or would give more than 64 sizes should log a warning and count as its first number, as it does today.

Setup splits the "sizes" string at commas, trims the blanks around each piece and reads one float from its start with sscanf. A piece therefore gives one size at most. Whoever writes a description with evenly spaced sizes has to list them one by one, and nothing points out a size left out of the middle.

A gap in that list matters because of how GetFontForSize chooses. It takes the entry with the smallest weighted distance, and an entry below the wanted size counts three times as far. A missing size is thus never an error: the request quietly goes to a neighbour that fits less well.

Writing a range today fails just as quietly. For "16..64/16" the "%f" conversion consumes "16.", stops at the second dot and returns 1, so the piece is accepted as the size 16 and the rest is ignored. A request for 40 then finds only 16, at a weighted distance of 72, and takes it. With the range expanded, the entries are 16, 32, 48 and 64. For 40, 48 is at 8, while 32 and 64 are both at 24, so 48 is chosen.

I use two dots between the ends and a slash before the step. A hyphen would be the other obvious separator, but "%f" accepts a minus sign, so "-5" is already a readable number and the two meanings would get in each other's way. The dots have one catch, which the present reading shows: a scanf conversion swallows the first dot as a decimal point. A single format string with both dots in it would therefore fail on "16..64/16", so I find the two dots first and read the text on either side separately.

The step is mandatory. I could let "12..64" mean a step of 1, but that would be 53 sizes from a very short text, and Load gives every size its own Font with its own face. That is too much to start by accident. For the same reason a range may give at most 64 sizes: "1..64/1" is just allowed and "1..65/1" is refused.

Both ends always belong to the result. The step does not always land on the second end: "12..20/5" reaches 17 and would go on to 22. Stopping at 17 would leave the named upper end without a font, and a request for 20 would fall back to a smaller one, which the weighting treats as the worse choice. So the range gives 12, 17 and 20, the last gap being shorter than the step.

The number of steps comes from a division of doubles, which can land slightly above a whole number for fractional steps. Rounding that up would add an entry practically equal to the second end. I subtract a tolerance of a thousandth of a step before rounding up, and I append the second end from its own parsed value instead of from the sum. The end therefore never carries accumulated rounding.

FindSize compares floats exactly, on the grounds that equal numbers parse to equal floats. Sizes inside a range are calculated, not parsed, so that argument needs extending. I calculate in double and round to float only when storing, so the 12.3 inside "12..13/0.1" becomes the same float as a written "12.3". Consequently a range that overlaps a listed size shares its entry: "12, 12..20/4" gives 12, 16 and 20. The comment in FindSize has to say this.

A downward range follows naturally from taking the absolute span and a signed step, and it is useful, because on a tie GetFontForSize keeps the earlier entry. With 16 and 32 configured, a request for 20 finds 16 at 4 times 3 and 32 at 12, which is a tie. "16..64/16" answers with 16, while "64..16/16" answers with 32. Sorting the expanded sizes would take that choice away, so the written order stays.

Unusable ranges need a decision. Dropping them would suit the rule for pieces without a number, but such a piece yields its leading number today, and a description with a stray "12.." would lose a size it has. So the fallback is the old reading: the leading number counts, and a warning names the font and the piece. This covers a missing step, text that is not entirely a number, an end or step that is not above zero, and too many sizes. If there is no leading number either, as in "..24/4", the piece is passed over as before, though now with the warning.

The numbers inside a range are read more strictly than a plain size. A piece such as "24px" keeps giving 24, because plain pieces still go through the same "%f" conversion. In a range, "16..64px/16" is refused, since a half-read end could produce a quite different set of sizes. Infinities and NaN need no separate test for the ends: the comparisons are phrased so that NaN fails them, and an infinite end makes the step count infinite or NaN, which is not below the limit.

The expansion is a pair of helpers in the unnamed namespace, because it needs only the text and a vector to fill. Setup then runs every size, whether from a range or a plain piece, through the same inner loop, so the zero check, the lookup and the dropping of a known size's font apply to both. The class interface stays as it is.

Callers have nothing to adapt. ResourceManager passes a font request straight on to GetFontForSize and returns whatever font comes back, so it benefits from the extra entries without knowing where they came from. The reach of 9999 is also untouched, so a request for 20000 against sizes of this kind still finds nothing.

Tests should pin down the entries and their order for "16..64/16", for its downward form and for "12..20/5", because the last shows that the second end counts. A range next to a listed size should show the shared entry, ideally with a fractional step as well. The limit deserves both sides, "1..64/1" with 64 entries and "1..65/1" with the single size 1. Finally, "12..24" without a step should still give only 12, and "12, abc, 18" should still give 12 and 18.

@@ -4,6 +4,9 @@
  * the fonts, and GetFontForSize picks the closest one. Each size keeps a strong and a weak
  * reference to its font, so a Load after an Unload can take back fonts that are still in use
  * elsewhere.
+ *
+ * The "sizes" of a description are separated by commas. Each is a number or a range with a step:
+ * "12, 16..64/16" configures 12, 16, 32, 48 and 64.
  */
 #include "engine/io/ResourceFont.h"
 
@@ -21,11 +24,51 @@
 
 namespace {
 
-// Blanks around each size: space, tab and the en space.
+// A range of sizes is written first..last/step.
+const char* const kRangeDots = "..";
+constexpr int kRangeDotsLength = 2;
+const char* const kRangeStep = "/";
+// The most sizes one range may give: every size costs a font of its own.
+constexpr int kMaxRangeSizes = 64;
+// The part of a step by which a range may miss its last size and still count as landing on it.
+constexpr double kStepTolerance = 0.001;
+// Blanks around each size and around the numbers of a range: space, tab and the en space.
 const char* const kSizeBlanks = " \t\xE2\x80\x82";
 // The weighted distance a chosen size must beat.
 constexpr float kFarthest = 9999.0f;
 
+// Reads a text that is one number and nothing else but blanks around it.
+bool ReadWholeNumber(const utf8string& text, double& number) {
+    const utf8string trimmed = text.TrimChars(kSizeBlanks);
+    int used = 0;
+    return std::sscanf(trimmed.c_str(), "%lf%n", &number, &used) == 1 && used == trimmed.ByteSize();
+}
+
+// Appends the sizes of the range whose dots stand at the given character, in the order the range
+// runs. Both ends are always among them: "12..20/5" gives 12, 17 and 20. False, with nothing
+// appended, when the range is incomplete, has unusable numbers or gives too many sizes.
+bool ExpandRange(const utf8string& range, int dots, KXVector<float>& sizes) {
+    const utf8string rest = range.Substring(dots + kRangeDotsLength);
+    const int slash = rest.Find(kRangeStep);
+    if (slash < 0) return false;
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    if (!ReadWholeNumber(range.Substring(0, dots), first) || !ReadWholeNumber(rest.Substring(0, slash), last) ||
+        !ReadWholeNumber(rest.Substring(slash + 1), step))
+        return false;
+    if (!(first > 0.0 && last > 0.0 && step > 0.0)) return false;
+    // Written so that an infinite or undefined count is refused as well.
+    const double steps = std::ceil(std::fabs(last - first) / step - kStepTolerance);
+    if (!(steps < kMaxRangeSizes)) return false;
+
+    const double signedStep = last < first ? -step : step;
+    sizes.PushBack(float(first));
+    for (int i = 1; i < int(steps); ++i) sizes.PushBack(float(first + signedStep * i));
+    if (last != first) sizes.PushBack(float(last));
+    return true;
+}
+
 }  // namespace
 
 ResourceFont::ResourceFont(Renderer* renderer) : m_Renderer(renderer) {}
@@ -34,7 +77,8 @@
 
 ResourceFont::SizeEntry* ResourceFont::FindSize(float size) {
     // Exact comparison is enough here because equal numbers parse to equal floats: "12" and "12.0"
-    // share one entry.
+    // share one entry. The sizes inside a range are worked out in double and rounded once, so the
+    // 12.3 of "12..13/0.1" is the float that "12.3" parses to.
     for (SizeEntry& entry : m_Sizes)
         if (entry.size == size) return &entry;
     return nullptr;
@@ -55,19 +99,31 @@
     if (!description.TryGetString("sizes", sizes)) return;
     KXVector<utf8string> pieces;
     sizes.Split(pieces, ",", false);
+    KXVector<float> pieceSizes;
     for (const utf8string& piece : pieces) {
-        float size = 0.0f;
-        // Pieces that do not start with a number, and zero, are passed over: "12, abc, 18" gives
-        // the sizes 12 and 18.
-        if (std::sscanf(piece.TrimChars(kSizeBlanks).c_str(), "%f", &size) != 1 || size == 0.0f) continue;
-        if (SizeEntry* existing = FindSize(size)) {
-            // A known size gets no second entry but loses its font, so the next Load has to supply
-            // it again.
-            existing->font.reset();
-        } else {
-            SizeEntry entry;
-            entry.size = size;
-            m_Sizes.PushBack(entry);
+        const utf8string text = piece.TrimChars(kSizeBlanks);
+        const int dots = text.Find(kRangeDots);
+        pieceSizes.Clear();
+        if (dots < 0 || !ExpandRange(text, dots, pieceSizes)) {
+            // Pieces that do not start with a number, and zero, are passed over: "12, abc, 18"
+            // gives the sizes 12 and 18.
+            float size = 0.0f;
+            if (std::sscanf(text.c_str(), "%f", &size) == 1) pieceSizes.PushBack(size);
+            if (dots >= 0)
+                KX_LOG_WARNING("Font \"%s\": \"%s\" is not a usable range of sizes, only its first number counts",
+                               m_Name.c_str(), text.c_str());
+        }
+        for (float size : pieceSizes) {
+            if (size == 0.0f) continue;
+            if (SizeEntry* existing = FindSize(size)) {
+                // A known size gets no second entry but loses its font, so the next Load has to
+                // supply it again.
+                existing->font.reset();
+            } else {
+                SizeEntry entry;
+                entry.size = size;
+                m_Sizes.PushBack(entry);
+            }
         }
     }
 }
@@ -160,7 +216,8 @@
     for (const SizeEntry& entry : m_Sizes) {
         float distance = entry.size - size;
         // Sizes below the wanted one count three times as far, which favours a larger font: for
-        // 15, size 12 is at 9 and size 20 at 5, so 20 wins. On a tie the earlier entry stays.
+        // 15, size 12 is at 9 and size 20 at 5, so 20 wins. On a tie the earlier entry stays: for
+        // 20, sizes 16 and 32 are both at 12, so "16..64/16" gives 16 and "64..16/16" gives 32.
         if (distance < 0.0f) distance *= 3.0f;
         if (std::fabs(distance) < best) {
             best = std::fabs(distance);
